The code that prints a screen's image is harder to follow than its job requires. One routine mixes taking the picture of the screen with placing it on paper. Its callers choose between own size and shrinking to the page with a bare true or false, which says nothing at the call. The Japanese message for a missing screen is written out twice, so the two copies can drift apart. Please tidy this so that each concern is stated once and the calls can be read by themselves. Printed output, messages and the public functions must stay exactly as they are.

printScreenScaled currently does several jobs in one body. It rejects a missing screen, gets a painter from the printer, activates the layout, measures the client area, renders the widget into a QImage, and then works out the scale on paper. The rendering part has its own concerns: the ImageScale factor, the device pixel ratio, the white fill and the render flags. None of these depend on the printer. The three-line comment that explains the opaque image sits in the middle of the printing steps, although it is about the picture only.

The second awkward point is the last parameter, bool withinPage. printScreen passes false and printScreenWithinPage passes true, and at those calls the literal does not say what is being chosen. A two-valued enum class, PageFit with OwnSize and WithinPage, makes both calls readable and stops an unrelated bool from being passed by accident. I considered passing a numeric factor instead, but the factor depends on the client area after the layout has been activated and on the printer's page size. printScreenWithinPage would then have to repeat work that belongs inside the routine, so a named mode is the better fit.

The third point is the message for a missing screen. The same PrintResult::failure call with the same literal stands in printScreenScaled and in printScreenFittedToPage. It is tempting to drop the check in the latter and let the printing routine report the problem, but that would be wrong. printScreenFittedToPage calls screen->size() and screen->resize() before anything is printed, so a null pointer would be dereferenced first. Both checks therefore stay, and only the result they return moves into a small helper, noScreenFailure.

For the picture I add screenImage, which takes the widget and the area to render and returns the finished QImage. I pass the area in rather than letting the helper call clientArea itself, because the printing routine also needs the same rectangle for its width and height. Layout activation stays in printScreenScaled, ahead of clientArea, since a screen that has never been shown could otherwise be measured before its children are laid out. Returning a QImage by value is cheap because its data is implicitly shared, and the device pixel ratio travels with it.

A concrete case shows that the arithmetic is untouched. Take a client area of 1000 by 800 pixels on a portrait A4 page, which is 11907 by 16839.9 twips. Today the image is 2000 by 1600 pixels. With withinPage true, the area measures 15000 by 12000 twips, so the width ratio is 11907 / 15000, about 0.794, the height ratio is above 1, and fit becomes about 0.794. With PageFit::WithinPage the image has the same 2000 by 1600 pixels and the same block computes the same fit. With PageFit::OwnSize that block is skipped, exactly as it is for false.

For a null screen, the current code returns a Failed result with the message 印刷する画面がありません。 from either check. Afterwards both checks return that same status and text through noScreenFailure. The check still comes before freshPagePainter, so a missing screen still does not start a document on the printer. When the painter is null, no image is taken, because the call to screenImage stays inside the painter branch.

The new helpers and the enum belong in the unnamed namespace beside clientArea, since they are details of this source file. The public signatures are unchanged, so the header needs no change, and the graph screens that call printScreenWithinPage and printScreenFittedToPage compile as before. No new include is needed either, because QImage and QWidget are already used here in the same way.

The existing tests already print a screen and check that printScreen(nullptr) fails, and they should pass without being altered. If someone wants to pin this down further, the useful checks are that printScreenFittedToPage(nullptr) fails with the same message as printScreen(nullptr), and that a screen wider than the page is shrunk only through printScreenWithinPage. Both hold before and after the change, which is the point of a refactoring like this one.

@@ -29,27 +29,39 @@
     return area;
 }
 
+// Whether a screen larger than the page keeps its size on paper or is made smaller as a whole.
+enum class PageFit { OwnSize, WithinPage };
+
+PrintResult noScreenFailure() {
+    return PrintResult::failure(QStringLiteral("印刷する画面がありません。"));
+}
+
+// The given area of the screen as an opaque image at twice its resolution: sharp enough on paper,
+// and small and quick in the document (a widget rendered straight onto a printer goes through a
+// transparent image of its own, which is slow to compress).
+QImage screenImage(QWidget *screen, const QRect &area) {
+    QImage image(area.size() * ImageScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ImageScale);
+    image.fill(Qt::white);
+    screen->render(&image, QPoint(0, 0), QRegion(area),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
-static PrintResult printScreenScaled(QWidget *screen, PrinterTarget &printer, bool withinPage) {
+static PrintResult printScreenScaled(QWidget *screen, PrinterTarget &printer, PageFit pageFit) {
     if (!screen)
-        return PrintResult::failure(QStringLiteral("印刷する画面がありません。"));
+        return noScreenFailure();
     QPainter *painter = printer.freshPagePainter();
     if (painter) {
         // A screen that has never been shown has not laid out its children yet.
         if (screen->layout())
             screen->layout()->activate();
-        // The screen is taken as an opaque image at twice its resolution: sharp enough on paper,
-        // and small and quick in the document (a widget rendered straight onto a printer goes
-        // through a transparent image of its own, which is slow to compress).
         const QRect area = clientArea(screen);
-        QImage image(area.size() * ImageScale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ImageScale);
-        image.fill(Qt::white);
-        screen->render(&image, QPoint(0, 0), QRegion(area),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const QImage image = screenImage(screen, area);
         double scale = TwipsPerPixel * printer.devicePixelsPerTwip();
-        if (withinPage) {
+        if (pageFit == PageFit::WithinPage) {
             const double widthTwips = area.width() * TwipsPerPixel;
             const double heightTwips = area.height() * TwipsPerPixel;
             const double fit = std::min({1.0, printer.pageWidthTwips() / widthTwips,
@@ -66,7 +78,7 @@
 }
 
 PrintResult printScreen(QWidget *screen, PrinterTarget &printer) {
-    return printScreenScaled(screen, printer, false);
+    return printScreenScaled(screen, printer, PageFit::OwnSize);
 }
 
 PrintResult printScreenWithinPage(QWidget *screen) {
@@ -74,7 +86,7 @@
 }
 
 PrintResult printScreenWithinPage(QWidget *screen, PrinterTarget &printer) {
-    return printScreenScaled(screen, printer, true);
+    return printScreenScaled(screen, printer, PageFit::WithinPage);
 }
 
 QSizeF screenPageSizeTwips() {
@@ -85,7 +97,7 @@
 
 PrintResult printScreenFittedToPage(QWidget *screen, const std::function<void()> &arrange) {
     if (!screen)
-        return PrintResult::failure(QStringLiteral("印刷する画面がありません。"));
+        return noScreenFailure();
     const QSize ownSize = screen->size();
     const QSizeF page = screenPageSizeTwips();
     const QSize pageSize(twipsToPixels(page.width()), twipsToPixels(page.height()));
